The hours gate takes a single answer, and its wrong-password box tells the manager to check that Caps Lock is off and then start the program again. By then it is too late: the password box shows only asterisks, so nothing in the window hints at the wrong case while it can still be corrected. When a letter typed in the password box shows that Caps Lock seems to be on, the window should say so below the box. The hint should go away once typing shows otherwise or Caps Lock is pressed, and the gate should always open without it.

The constructor builds the label, the password box and the two buttons from HoursGateLayout::kControls, and then connects only the button clicks. Nothing looks at the keys that reach Passinput. PasswordBox shows an asterisk for each character, so a password typed in the wrong case looks exactly like the right one. The gate allows one answer, and the advice about Caps Lock is in kWrongPassword, the text of the box that comes after a wrong one. The advice is sound, but it arrives when the manager can only start the program again.

The hint therefore has to appear during typing. Qt has no portable public call that I would rely on for the Caps Lock state, and asking the platform directly would bring system code into a small dialog. A key press already carries enough: the case of the letter together with the Shift modifier. The signals of QLineEdit, such as textEdited, deliver the text without the modifiers, so they cannot tell a deliberate capital from an accidental one. An event filter on Passinput sees both, and it leaves the PasswordBox class alone.

The rule is one comparison: the hint is visible when c.isUpper() differs from the Shift state. Today, typing "a" with Caps Lock on puts one asterisk in the box and the window shows nothing else. With the filter, that key arrives as "A" without ShiftModifier, so the comparison is true != false and the hint appears. A deliberate capital arrives as "A" with ShiftModifier, the comparison is true != true, and the hint stays hidden. A lowercase letter typed with Shift held also brings up the hint, because on the usual layouts that happens when Caps Lock is on.

Some keys say nothing about Caps Lock. Digits, punctuation, control characters and letters without a single-character counterpart in the other case have equal toUpper() and toLower() results, so they leave the hint as it is. Typing "A" and then "1" without Shift therefore keeps the warning visible, which is right because the digit disproves nothing. Keys whose text is not exactly one character are ignored too. Pressing Caps Lock itself hides the hint, since the user has just acted on it, and the next letter decides again. Because the state is inferred rather than read, the caption says that Caps Lock "seems" to be on.

The hint is advice only. The filter passes every event on through QObject::eventFilter, so Passinput receives the same keys as before, and the hint plays no part in what happens when OpenButton is clicked. I do not want to disable the button or change the text, because a password may really be all capitals typed with Caps Lock on.

For the control itself I reuse the pieces of ControlTable: a Control row, Maker<ClassicLabel> and dress(), so it gets its name, caption and place as the other labels do. It cannot be a row of kControls, because each row there binds a member of the window and HoursGate has no member for it. The password box ends at 900 + 420 = 1320 twips and the window is 1740 high. A label from 1380 with a height of 300 ends at 1680, so it fits below the box and the size passed to setFixedSize stays as it is.

Visibility needs care in two places. A child that has not been hidden explicitly would appear together with its window, so the constructor hides the label right after dressing it. open() can run again on the same dialog, and it empties the box each time; a hint left from earlier typing would then describe text that is gone. So open() finds the label by its object name and hides it before the window comes to the front.

A test can send key events to Passinput and check the label's visibility: "A" without Shift shows it, a following "1" keeps it, and "a" without Shift hides it. It should also cover "a" with Shift, "A" with Shift, the Caps Lock key while the hint is visible, and a second open() after the hint was showing. One more check should pin down that the box still holds exactly the characters typed. Tests that already type capitals without the Shift modifier will make the hint visible, which probably does not matter to them because the answer is handled as before.

@@ -10,7 +10,48 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Below the password box, in the free strip above the window's lower edge. Not a row of the
+// layout's table: it is bound to no member of the window.
+constexpr ControlTable::Control kCapsHint{
+    "CapsHint", ControlTable::Kind::LeftLabel, {300, 1380, 4800, 300}, "Caps Lock seems to be on.", {}, nullptr,
+    nullptr};
+
+// Shows the hint while the letters typed in the password box say that Caps Lock is on: a
+// capital without Shift, or a small letter with it. It only watches; every key goes on to the box.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* box, QWidget* hint) : QObject(box), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide(); // the next letter tells again
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        if (c.toUpper() == c.toLower())
+            return; // a digit or a sign tells nothing
+        m_hint->setVisible(c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QWidget* m_hint;
+};
+
+} // namespace
 
 HoursGate::HoursGate(Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_services(services) {
@@ -21,6 +62,9 @@
     setModal(false);
 
     ControlTable::build(*this, this, HoursGateLayout::kControls);
+    ClassicLabel* capsHint = ControlTable::Maker<ClassicLabel>::make(kCapsHint, this);
+    ControlTable::dress(capsHint, kCapsHint);
+    capsHint->hide(); // or it would be shown along with the window
     Label1->setBuddy(Passinput);
     OpenButton->setDefault(true);
     setTabOrder(Passinput, OpenButton);
@@ -29,10 +73,12 @@
 
     connect(OpenButton, &QPushButton::clicked, this, &HoursGate::OpenButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &HoursGate::reject);
+    Passinput->installEventFilter(new CapsLockWatch(Passinput, capsHint));
 }
 
 void HoursGate::open() {
     m_answered = false;
+    findChild<ClassicLabel*>(QString::fromLatin1(kCapsHint.name))->hide();
     Passinput->forget();
     WindowPlacement::centreOnScreen(this);
     // Before showing: a button that got the focus on showing would take Enter for itself.
